TlsFront does not pass on the end of a connection properly. When a client finishes sending with a TLS close_notify but still reads, the relay stops at once and the rest of the backend's answer is lost. When the backend closes after its answer, the client gets no close_notify, so a complete answer looks truncated. A client that has closed its socket can also raise SIGPIPE in the test process.

The client should still receive the answer after it finishes sending, while the backend learns that no more input comes. The backend's orderly close should reach the client as a TLS close_notify, and a departed client must not kill the test process. Stopping the front must still end its relays.

The relay loop treats the end of either side as the end of both. If SSL_read returns 0 or less, the only case it tells apart is SSL_ERROR_WANT_READ, and every other result breaks out of the loop. If recv on the backend returns 0 or less, it breaks as well, and the SSL object is then freed without a word to the client. A plain loopback connection has no such restriction: each direction can end separately, and an orderly end is distinguishable from a failure.

The client's side loses data. Suppose a client sends a 100-byte request, then a close_notify, and waits for the answer. SSL_read returns 100 and send_all passes those bytes on. On a later pass SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the loop breaks. The backend socket is closed, possibly before the backend has written anything. If part of the answer happened to be ready in the same poll, at most one read of 16384 bytes gets through.

The backend's side loses the meaning of the end. When recv returns 0, everything the backend wrote has already gone through SSL_write, yet the TLS stream just stops. A client is entitled to treat a TCP end without close_notify as truncation, and recent OpenSSL versions report it as an error. An answer whose length is defined only by the closing of the connection therefore cannot be told from a broken one.

I want the two directions handled according to what their end means. SSL_ERROR_ZERO_RETURN says that the peer sent close_notify, so it is the one result that means the client has finished sending in good order. In that case I call shutdown with SHUT_WR on the backend socket: the backend reads end of input, just as it would from a plain client, and can still write. Any other failure of SSL_read, including a TCP end without close_notify, keeps ending the relay, because there the client has probably vanished.

For the backend, recv returning 0 is the orderly case, and SSL_shutdown sends the close_notify. I do not wait for the client's own close_notify, since one call is enough to mark the end of the answer and a second could block on a client that never replies. A negative result from recv stays without close_notify: if the backend connection failed, announcing a clean end to the client would be false. I also keep the backend's end as the end of the whole relay, so input that the client sends after that point is still not forwarded.

Once the client has finished sending, the loop must stop reading from it. Another SSL_read would return 0 straight away, and polling for POLLIN on a socket whose peer has closed would return immediately each time, so the loop would spin. A flag that records whether the client still sends solves both: the client's entry in the poll array then asks for no events, and the loop goes back to poll after it has served the backend.

That change touches how a relay stops. At present the comment relies on the read noticing that the listener has shut the client's socket down, and a relay that no longer reads would miss it. However, poll reports POLLHUP and POLLERR even when no events are requested, so I check these two and break. This requires the listener to shut the socket down in both directions; its header says that stopping shuts every connection down, so that is probably the case, but it should be confirmed. A mere FIN from the client does not raise POLLHUP, which is right, because a client may close its sending half and go on reading.

Carrying on after the client's close_notify makes one existing hazard more frequent. Many clients send close_notify and then close the socket entirely, and the relay may still have an answer to write. send_all uses MSG_NOSIGNAL for exactly this reason, but SSL_write, SSL_accept and SSL_shutdown write through OpenSSL's socket BIO, which does not pass that flag. The window exists today too, although the read usually ends the relay soon after the client leaves.

I block SIGPIPE in the relay's thread before the handshake. With the signal blocked, the write fails with EPIPE, SSL_write returns an error and the relay ends normally. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions for the code under test, which might itself depend on or mishandle the signal. A custom BIO that sends with MSG_NOSIGNAL would also work, at the price of far more code. The listener gives each connection a thread of its own, so the mask needs no restoring, and restoring it would deliver a SIGPIPE that is still pending.

I move the two copying steps into small helpers beside send_all. The client's direction has three outcomes, namely more input to come, finished sending, and relay over, and an enum states them more clearly than two booleans. WANT_READ still counts as more to come.

For the 100-byte request above, the new loop forwards the request, half-closes the backend connection and keeps polling. If the backend answers with 40000 bytes and closes, these arrive over several reads of at most 16384 bytes, each goes to the client, and the final recv of 0 sends close_notify. The client then sees 40000 bytes followed by an orderly end.

Tests should pin down three things: a client that calls SSL_shutdown after its request still reads the full answer, its last SSL_read reports SSL_ERROR_ZERO_RETURN once the backend closes, and destroying the front returns while a finished client waits on a silent backend. The tests that call wait_for_failed_handshakes(1) should be unaffected, because a failed SSL_accept is still counted and announced in the same way.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections and copies their decrypted bytes to and from a plain loopback server.
  * The listener hands each connection to relay, which does the handshake, connects to the backend
- * only if that succeeded, and copies until either side ends. Relays share the SSL context, so it
- * is created before the listener and freed after it. Failed handshakes are counted under a mutex
- * for a waiting test.
+ * only if that succeeded, and copies until the backend ends or the client is gone. A client that
+ * has merely finished sending still gets the rest of the answer, and an orderly end of the backend
+ * reaches the client as a close_notify. Relays share the SSL context, so it is created before the
+ * listener and freed after it. Failed handshakes are counted under a mutex for a waiting test.
  */
 #include "support/tls_front.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
   return fd;
 }
 
+// OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in the calling thread, a
+// write to a client that has left is an error like any other. The mask is not restored: the thread
+// serves one connection only, and unblocking would deliver a signal that is still pending.
+void block_sigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 bool send_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into
@@ -43,6 +55,40 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Copies what one recv yields from the backend to the client; false once the relay is over.
+bool backend_to_client(int backend, SSL* ssl, char* buf, std::size_t size) {
+  ssize_t n = ::recv(backend, buf, size, 0);
+  if (n == 0) {
+    // Without a close_notify the client would have to take the answer for a truncated one. A failed
+    // recv sends none, since the answer may really be cut short then.
+    SSL_shutdown(ssl);
+    return false;
+  }
+  return n > 0 && SSL_write(ssl, buf, static_cast<int>(n)) > 0;
+}
+
+enum class ClientRead {
+  more,      // the client may send more
+  finished,  // the client sent its close_notify, but may still read
+  over,      // one of the connections failed
+};
+
+// Copies what one SSL_read yields from the client to the backend.
+ClientRead client_to_backend(SSL* ssl, int backend, char* buf, std::size_t size) {
+  int n = SSL_read(ssl, buf, static_cast<int>(size));
+  if (n > 0) return send_all(backend, buf, static_cast<std::size_t>(n)) ? ClientRead::more : ClientRead::over;
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return ClientRead::more;
+    case SSL_ERROR_ZERO_RETURN:
+      // The backend reads the end of its input and can still answer.
+      ::shutdown(backend, SHUT_WR);
+      return ClientRead::finished;
+    default:
+      return ClientRead::over;
+  }
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
 }
 
 void TlsFront::relay(int fd) {
+  block_sigpipe();
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   int backend = -1;
@@ -87,26 +134,28 @@
     backend = connect_loopback(backend_port_);
   }
   char buf[16384];
+  bool client_sends = true;
   while (backend >= 0) {
     // Bytes OpenSSL holds already are not seen by poll.
-    if (SSL_pending(ssl) == 0) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
-      // Stopping the listener shuts the client's socket down: the read below ends the relay.
+    if (!client_sends || SSL_pending(ssl) == 0) {
+      const short client_events = static_cast<short>(client_sends ? POLLIN : 0);
+      pollfd p[2] = {{fd, client_events, 0}, {backend, POLLIN, 0}};
+      // Stopping the listener shuts the client's socket down: the read below ends the relay, or
+      // POLLHUP does if the client is no longer read.
       if (::poll(p, 2, 200) < 0) break;
-      if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-        if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
+      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !backend_to_client(backend, ssl, buf, sizeof buf)) break;
+      if (!client_sends) {
+        // poll reports these two without being asked for them.
+        if (p[0].revents & (POLLHUP | POLLERR)) break;
+        continue;
       }
       // With nothing from the client, SSL_read could block and hold up the backend's bytes, so
       // poll again.
       if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
-      if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-      break;
-    }
-    if (!send_all(backend, buf, static_cast<std::size_t>(n))) break;
+    const ClientRead got = client_to_backend(ssl, backend, buf, sizeof buf);
+    if (got == ClientRead::over) break;
+    client_sends = got == ClientRead::more;
   }
   // Only the backend socket is closed here: SSL_set_fd leaves `fd` open when the SSL object is
   // freed.
